The loop and snapshot runs of tables_syscalls are meant to cost exactly one pass over the addresses in cells.txt, because their system calls are counted with strace. Today both ask the store for the greeting cell a second time after the pass, so the count includes a read that is not part of it. Each listed address should be read once, with the greeting still printed.

In the loop branch, `run` calls `db::SelectTable` for every entry of `addresses` and counts failures in `errors`. It then calls `db::SelectTable` once more for `kGreeting`, only to have a text to print. The snapshot branch does the same with `snapshot.Select`. The greeting is a defined cell, so a prepared `cells.txt` already lists it and the pass has already read it. That result is thrown away after the error check, and this is the cause of the extra read.

The size of the error depends on the way and the store. With a `cells.txt` holding just 3 1 1 and 4 14 1, the loop branch makes three `db::SelectTable` calls today while the printed line says 2 cells. For the loop, the third call probably costs real system calls, since a cell is looked up in its file or in the legacy table. For the snapshot, the extra `Select` may be cheaper, depending on what the snapshot already holds, but it is still a request outside the pass. With the new code the same file gives two calls in either branch, and the greeting text is the one returned by the second call.

The remedy is to keep the greeting when the pass meets it. Both branches need the same loop, so I put it in one helper, `readAll`, which takes the addresses, a callable that reads one cell, and the greeting string to fill, and which returns the number of failed reads. Subtracting one read from the measured figure by hand would be the alternative, but its cost differs between stores. Dropping the greeting altogether would lose the evidence that the store was really read. I make the callable a template parameter, so `db::SelectTable` and the snapshot's `Select` can each be passed through a small lambda without a common type. `describe` only turns a result already in memory into text, so calling it inside the loop should add no store access.

Failures keep their meaning. If reading the greeting fails, `errors` goes up by one, as it does now in the loop, and the greeting is printed as the "error: " text of that same result. Before, the printed text came from a separate read, so it could in principle disagree with the count. One case does change: if somebody edits `cells.txt` and leaves out 4 14 1, the greeting stays at its starting value instead of being fetched separately. I think that is right, because the run then prints only what its pass saw. The init branch takes its greeting through `tableGetter()` after `Init`, which probably answers from the cache, so I leave it alone.

A check should prepare each kind of store and run both ways, expecting zero errors and the greeting text that belongs to that store. The number of reads is best pinned with a two-line `cells.txt` under strace on the file store, where the greeting's cell file should be opened by the loop once rather than twice.

@@ -65,6 +65,20 @@
   return platform::DecodeWindows1251(v->Value);
 }
 
+// Reads every address once with `select` (table, row, field) and returns how many reads failed.
+// The greeting is kept as the pass meets it: a read of its own would add its system calls to
+// the count. `greeting` is left as it is when the addresses do not hold it.
+template <class Select>
+int readAll(const std::vector<TableAddr>& addresses, Select select, std::string& greeting) {
+  int errors = 0;
+  for (const auto& ta : addresses) {
+    const auto v = select(ta.TableNo, ta.RowNo, ta.FieldNo);
+    if (!v) ++errors;
+    if (ta == kGreeting) greeting = describe(v);
+  }
+  return errors;
+}
+
 int run(const fs::path& dir, std::string_view way) {
   if (way != "none" && way != "init" && way != "loop" && way != "snapshot") return usage();
   std::error_code ec;
@@ -86,16 +100,16 @@
     auto v = tableGetter().GetString(kGreeting);
     greeting = v ? *v : "error: " + v.error().Message();
   } else if (way == "loop") {
-    for (const auto& ta : addresses) {
-      if (!db::SelectTable(ta.TableNo, ta.RowNo, ta.FieldNo)) ++errors;
-    }
-    greeting = describe(db::SelectTable(kGreeting.TableNo, kGreeting.RowNo, kGreeting.FieldNo));
+    errors = readAll(
+        addresses,
+        [](int table, int row, int field) { return db::SelectTable(table, row, field); },
+        greeting);
   } else if (way == "snapshot") {
     db::CellSnapshot snapshot;
-    for (const auto& ta : addresses) {
-      if (!snapshot.Select(ta.TableNo, ta.RowNo, ta.FieldNo)) ++errors;
-    }
-    greeting = describe(snapshot.Select(kGreeting.TableNo, kGreeting.RowNo, kGreeting.FieldNo));
+    errors = readAll(
+        addresses,
+        [&](int table, int row, int field) { return snapshot.Select(table, row, field); },
+        greeting);
   }
   std::printf("%s: %zu cells, %d errors, greeting %s\n", std::string(way).c_str(), addresses.size(),
               errors, greeting.c_str());
